The Spelling window's tests leave the walk's Ignore, Ignore All and Learn answers unchecked. Please cover pressing each of them while a misspelling shows. Ignore should pass over one occurrence. Ignore All and Learn should settle the word for the rest of the text. Learn should also store the word in the user dictionary. The script's text must stay as it was. Mixing up these buttons would otherwise go unnoticed.

The fixture can open the window over a text and switch its pages: OpenOver ends in ShowSpellingWindow, and ShowPage sets the current tab. It has no step for answering a problem with a button and seeing where the walk goes next. The walk itself separates Ignore, which holds for this occurrence only, from IgnoreAll and Learn. In the window each of these answers sits behind its own button, and a button wired to the wrong one would still look right until somebody presses it.

The text has to make the three answers distinguishable. With a misspelling that occurs once, all of them move on to the same place. I therefore use "A cat sta on a sta by the the door.", where "sta" comes twice and a repeated word follows. Ignore has to stop at the second "sta" and, pressed again, at "the". Ignore All and Learn have to go from the first "sta" straight to "the". The error word field alone then shows whether an answer held for one occurrence or for the word, so I do not need to compare selection ranges.

Today nothing in the fixture turns that text into a check of these answers. With the new tests, Ignore gives "sta" and then "the", while Ignore All and Learn each give "the" after one press. If Ignore All behaved like Ignore, it would show "sta" and fail. If Learn only ignored the word, it would still show "the", so its test also reads the dictionary file and expects "sta" on a line of its own. The Ignore All test expects the user dictionary to hold no words, which catches the opposite mix-up. All three compare the paragraph with the original text, because none of these answers may change the script.

I keep three separate tests instead of one loop over the buttons. An ignored word is cached while the program runs, and a learned one is taught to the open spelling dictionary. A later round in the same test could therefore pass over "sta" before its own button is pressed. Each test starts with a fresh engine and a scratch data home, so the order of the tests does not matter and the dictionary starts without words.

The press goes through a small fixture helper that first expects the button to be enabled. Qt drops a click on a disabled button silently, and the failure would then look like a walk that did not move. The helper returns the error word shown after the click, which keeps each expectation on one line. I rely on the controller going on to the next problem after each answer. That is probably so for all three buttons, since the walk offers its next problem through a single call, but running the tests has to confirm it.

@@ -109,6 +109,18 @@
         OMSpellCheckDialog::ShowSpellingWindow(start);
     }
     void ShowPage(int page) { Part<QTabWidget>("tabView").setCurrentIndex(page); }
+    // Presses a button of the check page and gives the error word shown afterwards.
+    QString ShownAfterPressing(const char* button) const
+    {
+        // Qt drops a click on a disabled button, which would look like a walk that did not move.
+        EXPECT_TRUE(Part<QPushButton>(button).isEnabled()) << button;
+        QTest::mouseClick(&Part<QPushButton>(button), Qt::LeftButton);
+        return Shown("errorWord");
+    }
+
+    // "sta" comes twice before a repeated word, so the next stop tells whether an answer held for
+    // one occurrence or for the word.
+    static constexpr char kSameWordTwice[] = "A cat sta on a sta by the the door.";
 };
 
 TEST_F(SpellingWindowTest, EachProblemShowsItsLabelButtonsAndGuesses)
@@ -158,6 +170,33 @@
     }
 }
 
+TEST_F(SpellingWindowTest, IgnorePassesOverOneOccurrenceOnly)
+{
+    OpenOver(kSameWordTwice);
+    ASSERT_EQ(Shown("errorWord"), QStringLiteral("sta"));
+    EXPECT_EQ(ShownAfterPressing("startSkipButton"), QStringLiteral("sta"));
+    EXPECT_EQ(ShownAfterPressing("startSkipButton"), QStringLiteral("the"));
+    EXPECT_EQ(FirstParagraph(), kSameWordTwice);
+}
+
+TEST_F(SpellingWindowTest, IgnoreAllPassesOverTheWordWithoutLearningIt)
+{
+    OpenOver(kSameWordTwice);
+    ASSERT_EQ(Shown("errorWord"), QStringLiteral("sta"));
+    EXPECT_EQ(ShownAfterPressing("skipAllButton"), QStringLiteral("the"));
+    EXPECT_TRUE(UserDictionary().GetWords().empty());
+    EXPECT_EQ(FirstParagraph(), kSameWordTwice);
+}
+
+TEST_F(SpellingWindowTest, LearnStoresTheWordAndPassesOverIt)
+{
+    OpenOver(kSameWordTwice);
+    ASSERT_EQ(Shown("errorWord"), QStringLiteral("sta"));
+    EXPECT_EQ(ShownAfterPressing("learnButton"), QStringLiteral("the"));
+    EXPECT_EQ(ReadWholeFile(UserDictionary().GetPath()), "sta\n");
+    EXPECT_EQ(FirstParagraph(), kSameWordTwice);
+}
+
 // Return presses Replace while a problem shows and Start otherwise.
 TEST_F(SpellingWindowTest, ReturnPressesTheButtonTheWalkNeeds)
 {
